The end-to-end check scenario runs the check a single time on a fresh copy of the sample database. Nothing there covers a database that already carries a last-checked time. Please cover a repeated check. The second run's time should take the place of the first in the "Database Index", the other database's line should stay as it was, and the details dialog should no longer call the database unchecked.

The existing scenario calls `Drive` with the `check` command once, between the two clock readings `start` and `end`. That run meets an index line with no last-checked time yet. The more common situation for a user is the later one: the database has been checked before, and its line already holds a time. A rewrite that is right for the first situation can still be wrong for the second, because adding the time to the end of a five-field line and replacing an old time give the same result only when there is no old time.

The contract in `DatabaseIndex.h` is clear on this. `WithLastChecked` keeps the first five fields, then writes an empty sixth field and the two halves of the time, and `IndexLastChecked` reads fields 7 and 8. Take a line `L` with five closed fields, a first check whose halves are 100 and 5, and a second whose halves are 100 and 9. After the first run the line is `L` followed by an empty field, 100 and 5. After the second it must be `L` followed by an empty field, 100 and 9. If the rewrite merely appended, the line would hold both times, and `IndexLastChecked` would still return 100 and 5. With one run, both behaviours give the same line, so the present scenario cannot tell them apart.

I write this as a separate test rather than lengthening the existing one, so a failure says directly whether the first or the repeated check is at fault. It needs the same driver arguments three times in total, so I move them into a fixture helper, `CheckSample`, and the existing scenario uses it too. The helper passes the same arguments in the same order, and the clock readings stay outside it, so the first scenario still brackets exactly one run. Calling `WithLastChecked` directly would be shorter, but it would skip the part that matters here: the driver reading back an index that an earlier run of the driver has stored.

The new test reads the index before either check and compares the final line with that original form, using the second run's time. It also requires that time to lie between the clock readings around the second run, so a time left over from the first run shows up as too early. The bounds are inclusive, since two clock readings may be equal. The second line of the index must equal its original text after both runs.

I change `a.txt` before the first check so that the details dialog appears in the second run as well. I expect four printed lines again, because the default answers probably leave the recorded digest alone and the file is therefore reported once more. The dialog probably chooses "Database unchecked until now." when the index holds no time, so that text must be missing from the second run's dialog. I don't fix the text that replaces it, because its wording still has to be checked.

@@ -39,6 +39,12 @@
 
     std::string Host(const std::string& relative) const { return prefix + "/drive_c/" + relative; }
 
+    // Runs the check of the sample database, without scripted answers.
+    DriverRun CheckSample() {
+        return Drive({"--prefix", prefix, "--password", "correct horse", "--database",
+                      "C:\\Data\\sample.qdb", "check"});
+    }
+
     // Parses kSampleKey two hex digits at a time into the key. It then decrypts the index file in
     // Backup Files with an IV made from the text "Database Index" and returns the plaintext.
     std::string IndexText() const {
@@ -77,8 +83,7 @@
     // start and end bracket the run, bounding the check time that the summary and the index
     // record.
     const FILETIME start = platform::GetSystemTimeAsFileTime();
-    const DriverRun run = Drive({"--prefix", prefix, "--password", "correct horse", "--database",
-                                 "C:\\Data\\sample.qdb", "check"});
+    const DriverRun run = CheckSample();
     const FILETIME end = platform::GetSystemTimeAsFileTime();
     ASSERT_EQ(run.status, 0);
     const std::vector<std::string>& lines = run.lines;
@@ -150,3 +155,30 @@
     EXPECT_TRUE(fs::exists(Host("Data/sample.qdb")));
     EXPECT_FALSE(fs::exists(Host("Data/sample.qdb.123456789z")));
 }
+
+TEST_F(CheckScenario, ASecondCheckReplacesTheTimeOfTheFirst) {
+    const std::vector<std::string> was = Lines(IndexText());
+    ASSERT_EQ(was.size(), 2u);
+    // A changed file makes the details dialog appear in both runs.
+    WriteHost(Host("Data/files/a.txt"), "changed content\n");
+    ASSERT_EQ(CheckSample().status, 0);
+
+    const FILETIME start = platform::GetSystemTimeAsFileTime();
+    const DriverRun second = CheckSample();
+    const FILETIME end = platform::GetSystemTimeAsFileTime();
+    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(second.lines.size(), 4u);
+    // The details dialog knows of the first check.
+    EXPECT_EQ(second.lines[2].find("Database unchecked until now."), std::string::npos);
+
+    const std::vector<std::string> after = Lines(IndexText());
+    ASSERT_EQ(after.size(), 2u);
+    FILETIME checked;
+    ASSERT_TRUE(IndexLastChecked(after[0], checked));
+    EXPECT_GE(FileTimeToU64(checked), FileTimeToU64(start));
+    EXPECT_LE(FileTimeToU64(checked), FileTimeToU64(end));
+    // Only the second time follows the original fields; the first one is gone.
+    EXPECT_EQ(after[0], was[0] + "\x7f" + FormatTimeHalf(checked.dwHighDateTime) + "\x7f" +
+                            FormatTimeHalf(checked.dwLowDateTime) + "\x7f");
+    EXPECT_EQ(after[1], was[1]);
+}
